The named object tests work with UTF-16 names, but the platform also offers UTF-8 calls for making and opening mutexes and sections, and opening an existing mutex is possible only with a UTF-8 name. Please cover these calls. The tests should show that both spellings of a name reach the same object, including characters outside ASCII and long names. They should also show that opening a mutex neither makes nor acquires it, and that bad names, missing names and wrong kinds are refused. A forked child should find its parent's mutex this way too. Otherwise a mistake in the name conversion could split one object in two unnoticed.

The platform header declares two families of calls for named objects. `CreateMutexW`, `CreateFileMappingW` and `OpenFileMappingW` take UTF-16, while `CreateMutexA`, `CreateFileMappingA`, `OpenFileMappingA` and `OpenMutexA` take UTF-8. The checks I am extending go through `makeMutex`, `makeSection` and `openSection` with `u"..."` names, so they exercise only the first family. `OpenMutexA` stands out, because it has no UTF-16 counterpart in the header. A test that only has UTF-16 helpers can join a mutex by trying to make it, but it cannot ask whether the mutex exists without making it.

The danger is a quiet one. If a UTF-8 name were converted wrongly, `CreateMutexA` would still return a valid handle, with `ERROR_SUCCESS` as the last error. Two programs that agree on a name but spell it in different encodings would then each own a mutex of their own, and both would enter the section that the mutex should guard. So checking that a handle comes back is not enough. The test has to show that both handles lead to one object.

For mutexes I show this in two ways. I make the mutex from the UTF-16 name and expect `CreateMutexA` to report `ERROR_ALREADY_EXISTS`. Then I acquire it through the handle from `CreateMutexA` and release it through the one from `makeMutex`. That release can succeed only if both handles stand for the same mutex. For sections I turn the direction round: the UTF-8 call makes the section, a `'u'` is written through its view, and the byte is read back through an opening by each spelling.

The choice of names matters more than their number. `u"\u20AC"` is one UTF-16 unit and the three bytes `"\xE2\x82\xAC"` in UTF-8. `u"\u00E4"` takes two bytes, and `u"\U00010000"` takes four bytes in UTF-8 and a surrogate pair in UTF-16. Together with the ASCII names, these cover each encoded length that UTF-8 has. I write the bytes as hexadecimal escapes, so the test does not depend on the character set that the compiler uses for narrow literals.

One name is there for the length limit. The header refuses a name of more than 260 units, and the last pair is 250 euro signs. That is 250 units but 750 bytes. A conversion that compared the byte count with 260 would refuse this name with `ERROR_INVALID_NAME`, although the UTF-16 spelling of it is allowed. With the new check, the UTF-8 call has to join the mutex that `makeMutex` has just made under that name.

The prefixes get their place in the same list. `Global\Plain` is spelled alike on both sides, while `u"Local\\Plain"` is paired with a plain `"Plain"`. The header says that `Local\` means the same as no prefix, so this pair must also reach one object. The mutex handles live in an inner scope, because a name can belong to only one kind at a time. They have to be closed before the section can be made under that name.

`OpenMutexA` needs a test of its own, since opening differs from making. I first let `isFree(claim)` make the claim and drop it again, so the name has been used and is free. Opening it must then fail with `ERROR_FILE_NOT_FOUND`. The following `makeMutex(claim)` must report `ERROR_SUCCESS`, which shows that the failed opening left nothing behind. If opening made the mutex by mistake and kept it, that call would report `ERROR_ALREADY_EXISTS` instead.

Next comes the question of ownership. After a successful opening, `ReleaseMutex` on the new handle must fail with `ERROR_NOT_OWNER`, because opening a mutex does not acquire it. Then the handle that made the mutex is closed, and `isFree(claim)` must be false. The opened handle alone has to keep the mutex in existence, just as a handle from `makeMutex` would.

A mutex is mainly of use between processes, so I add a child role, `opener`. It opens the claim and says the result, waits for a word from the test, and then says what a wait without time returned. The two steps let the test tell a failed opening from a failed acquisition. Reusing `waiter` would not do, because it calls `makeMutex` and would therefore succeed even where nobody had made the claim.

While the child owns the mutex, the test's own wait returns `WAIT_TIMEOUT`. I then drop the test's handle and open the mutex again, which can work only because the child's handle still holds it. After the child is killed, the wait returns `WAIT_ABANDONED`, so an owner that came in through `OpenMutexA` is treated like any other. When the last handle is closed, opening must fail with `ERROR_FILE_NOT_FOUND` once more.

The refusals extend the checks that are already there. In the list of requests for a wrong kind, I add opening `"Section"` as a mutex and `"Here"` as a section, and both must give `ERROR_INVALID_HANDLE`. For bad names I derive the UTF-8 form from each name in the loop by copying its units. This is correct only because these names are all ASCII, and a comment says so. For example, `u"a\\b"` becomes the three bytes `a\b`, and each of the four UTF-8 calls must answer it with `ERROR_INVALID_NAME`.

The present check of `openSection(u"")` says only that the opening fails, not with which error. The header is more precise: the Open calls refuse a null or empty name with `ERROR_INVALID_NAME`. I keep that check as it is and add the null name for `OpenFileMappingW`, `OpenFileMappingA` and `OpenMutexA`, with the error pinned down. A null pointer deserves this in the UTF-8 calls in particular, since a conversion might read it before anybody looks at it.

In the forked child, the test already joins the claim with `makeMutex`. The header tells such a child to open what it needs by name, so I let it do this with `OpenMutexA` as well. The parent owns the mutex, so a wait without time must return `WAIT_TIMEOUT`. A failed opening gives a null handle and hence `WAIT_FAILED`, which counts as a fault, so this single comparison covers both the opening and the owner.

I considered giving the new helpers the same names as the existing ones, with a `std::string` parameter. For `makeMutex` and `makeSection` that would go wrong: they live in `zlk::test`, and a function of the same name in the unnamed namespace would hide them from every test here. The suffix `A` avoids this and matches the platform's own naming. I leave malformed UTF-8 out, because the header does not say which error it gives, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform's named mutexes and sections across threads, forked processes and child
- * processes started through ChildProcess. The child roles holder, waiter and asker are started by
- * name with arguments, and they talk to the test through say and hear. A holder keeps what it made
- * until it hears something or is killed. The tests cover lifetimes that end with the last handle,
- * ownership and abandonment, section sizes and views, refusal of wrong kinds, bad names and stale
- * handles, files in the machine's run folder being cut or replaced, and what a forked child keeps.
+ * processes started through ChildProcess. The child roles holder, waiter, opener and asker are
+ * started by name with arguments, and they talk to the test through say and hear. A holder keeps
+ * what it made until it hears something or is killed. The tests cover lifetimes that end with the
+ * last handle, ownership and abandonment, section sizes and views, refusal of wrong kinds, bad
+ * names and stale handles, names in UTF-8, files in the machine's run folder being cut or replaced,
+ * and what a forked child keeps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
 }
 
 const std::u16string claim = u"Global\\Claim";
+const std::string claimInUtf8 = "Global\\Claim";
+
+// The calls that take names in UTF-8. An existing mutex can be opened only by one of these.
+UniqueHandle makeMutexA(const std::string& name) {
+    return UniqueHandle(CreateMutexA(nullptr, 0, name.c_str()));
+}
+
+UniqueHandle openMutexA(const std::string& name) {
+    return UniqueHandle(OpenMutexA(SYNCHRONIZE, 0, name.c_str()));
+}
+
+UniqueHandle makeSectionA(const std::string& name) {
+    return UniqueHandle(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str()));
+}
+
+UniqueHandle openSectionA(const std::string& name) {
+    return UniqueHandle(OpenFileMappingA(FILE_MAP_WRITE, 0, name.c_str()));
+}
 
 // Holds what it is told until the parent says something: the claim, or a section.
 ZLK_CHILD(holder) {
@@ -172,6 +192,41 @@
     EXPECT_EQ(WaitForSingleObject(unnamed.get(), INFINITE), WAIT_ABANDONED);
 }
 
+// Opens the claim without making it and says how. Once told to, it tries to take the claim.
+ZLK_CHILD(opener) {
+    const UniqueHandle mutex = openMutexA(claimInUtf8);
+    child.say(std::to_string(errorOf(mutex)));
+    child.hear();
+    child.say(std::to_string(WaitForSingleObject(mutex.get(), 0)));
+    child.hear();
+    return 0;
+}
+
+TEST(NamedMutex, IsOpenedOnlyWhileItExistsAndIsNotAcquiredByThat) {
+    ASSERT_TRUE(isFree(claim));
+    EXPECT_EQ(errorOf(openMutexA(claimInUtf8)), ERROR_FILE_NOT_FOUND);
+    // The failed opening has left nothing, so this call is the maker.
+    UniqueHandle made = makeMutex(claim);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    UniqueHandle opened = openMutexA(claimInUtf8);
+    EXPECT_EQ(errorOf(ReleaseMutex(opened.get())), ERROR_NOT_OWNER);
+    // The opened handle alone keeps the mutex in existence.
+    made.reset();
+    EXPECT_FALSE(isFree(claim));
+    ChildProcess opener("opener");
+    ASSERT_EQ(opener.hear(), "0");
+    opener.say("take it");
+    EXPECT_EQ(opener.hear(), std::to_string(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_TIMEOUT);
+    // For a moment only the child has the mutex, which can be opened all the same.
+    opened.reset();
+    opened = openMutexA(claimInUtf8);
+    opener.kill();
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_ABANDONED);
+    opened.reset();
+    EXPECT_EQ(errorOf(openMutexA(claimInUtf8)), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(NamedMutex, StaysOwnedUntilItsLastHandleGoes) {
     ChildProcess holder("holder", {"mutex"});
     // The holder only keeps a handle and does not own the mutex, so the wait below succeeds.
@@ -291,7 +346,8 @@
     // That holds for the holders' objects and for the mutex "Here" made in this process.
     for (const DWORD error :
          {errorOf(makeSection(claim)), errorOf(openSection(claim)), errorOf(makeMutex(u"Section")),
-          errorOf(makeSection(u"Here")), errorOf(openSection(u"Here"))})
+          errorOf(makeSection(u"Here")), errorOf(openSection(u"Here")),
+          errorOf(openMutexA("Section")), errorOf(openSectionA("Here"))})
         EXPECT_EQ(error, ERROR_INVALID_HANDLE);
     // Once the mutex holder dies, its name is free, and a section can be made under it anew.
     holder.kill();
@@ -359,6 +415,8 @@
         // It finds the objects by their names as any other process does.
         UniqueHandle joined = makeMutex(claim);
         faults += GetLastError() != ERROR_ALREADY_EXISTS;
+        const UniqueHandle opened = openMutexA(claimInUtf8);
+        faults += WaitForSingleObject(opened.get(), 0) != WAIT_TIMEOUT;
         // The parent owns the mutex, so the child joins it by name and times out.
         faults += WaitForSingleObject(joined.get(), 0) != WAIT_TIMEOUT;
         joined.reset();
@@ -442,6 +500,41 @@
         EXPECT_TRUE(file.starts_with("run/global/") || file.starts_with("run/session/")) << file;
 }
 
+TEST(NamedObjects, HaveTheSameNamesInUtf8) {
+    struct Spelling {
+        std::u16string wide;
+        std::string utf8;
+    };
+    // 250 units, but 750 bytes: the limit of 260 counts units.
+    std::string euros;
+    for (int i = 0; i < 250; ++i) euros += "\xE2\x82\xAC";
+    const std::vector<Spelling> spellings{{u"Global\\Plain", "Global\\Plain"},
+                                          {u"Local\\Plain", "Plain"},
+                                          {u"\u00E4", "\xC3\xA4"},
+                                          {u"\u20AC", "\xE2\x82\xAC"},
+                                          {u"\U00010000", "\xF0\x90\x80\x80"},
+                                          {std::u16string(250, u'\u20AC'), euros}};
+    for (const Spelling& name : spellings) {
+        SCOPED_TRACE(name.utf8);
+        {
+            const UniqueHandle mutex = makeMutex(name.wide);
+            ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+            const UniqueHandle same = makeMutexA(name.utf8);
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+            // What is acquired through one handle can be released through the other.
+            EXPECT_EQ(WaitForSingleObject(same.get(), 0), WAIT_OBJECT_0);
+            EXPECT_TRUE(ReleaseMutex(mutex.get()));
+            EXPECT_TRUE(openMutexA(name.utf8));
+        }
+        // The mutex is gone with its handles, so the name can now be that of a section.
+        const UniqueHandle section = makeSectionA(name.utf8);
+        ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+        *viewOf(section) = 'u';
+        EXPECT_EQ(*viewOf(openSection(name.wide)), 'u');
+        EXPECT_EQ(*viewOf(openSectionA(name.utf8)), 'u');
+    }
+}
+
 TEST(NamedObjects, RefuseBadNames) {
     using Name = std::u16string;
     for (const Name& name :
@@ -450,9 +543,19 @@
         EXPECT_EQ(errorOf(makeMutex(name)), ERROR_INVALID_NAME) << name.size();
         EXPECT_EQ(errorOf(makeSection(name)), ERROR_INVALID_NAME) << name.size();
         EXPECT_EQ(errorOf(openSection(name)), ERROR_INVALID_NAME) << name.size();
+        // These names are all ASCII, so each unit is one byte of UTF-8.
+        const std::string utf8(name.begin(), name.end());
+        for (const DWORD error : {errorOf(makeMutexA(utf8)), errorOf(openMutexA(utf8)),
+                                  errorOf(makeSectionA(utf8)), errorOf(openSectionA(utf8))})
+            EXPECT_EQ(error, ERROR_INVALID_NAME) << name.size();
     }
     // The empty name makes unnamed objects, so opening by it finds nothing.
     EXPECT_FALSE(openSection(u""));
+    // Opening without any name is refused as a bad name is.
+    for (const DWORD error : {errorOf(OpenFileMappingW(FILE_MAP_WRITE, 0, nullptr)),
+                              errorOf(OpenFileMappingA(FILE_MAP_WRITE, 0, nullptr)),
+                              errorOf(OpenMutexA(SYNCHRONIZE, 0, nullptr))})
+        EXPECT_EQ(error, ERROR_INVALID_NAME);
 }
 
 TEST(NamedObjects, AreNotLedAstrayByWhatStandsInTheirPlace) {
